The line reader fuzz target should notice a reader that looks at bytes it has no business with. Today, overwritten lines hold nothing but LF, and bytes behind a short read stay as they were. So a stray look for a CR or byte 26 can pass unseen. Both places should hold the bytes that text mode acts on, while the fuzzer's input keeps its meaning.

The reader must keep away from two kinds of bytes: a line already handed out, and the part of its buffer behind what a read returned. The target covers the first kind only for LF, because `check` sets the whole line to `'\n'`. It does not cover the second kind at all, because `ChunkedSource::read` copies `count` bytes and leaves the rest of the buffer alone. What lies there is whatever the block held before, which is probably harmless in most cases. A wrong look at either kind can therefore give the right answer by luck.

Text mode acts on three bytes: LF, CR and byte 26. Take the file `a\n\n` with line changing on. After the first line, the block holds two LFs where `a\n` stood, and the next line is a lone LF. A reader that wrongly checks the byte before that line for a CR finds an LF and passes. If the overwritten line holds LF, CR instead, the same reader sees a false CR LF pair across the line edge, and the comparison with `expected` can expose it. A second search for byte 26 over old lines has the same blind spot today.

For the other kind, take `a\rb` with reads of two bytes. The first read returns `a\r`, and nothing is written behind the CR at present. With an LF placed there, a reader that peeks past the returned count takes the pair for a line end and hands out `a\n`, although the text is `a\rb`. This is why the pattern starts with LF. The read that reports the end or the failure needs the same treatment, since a CR may be the last byte of the file and the reader has to decide what it is worth just then.

I use one small helper for both places, repeating LF, CR, byte 26. Choosing a single fill byte from the fuzzer's options would also work for the lines, but each run would then try just one of the three, and existing inputs could change their meaning. Behind a read I fill at most `spill_bytes`, which is 64. `LineCursor` scans 64 bytes at a time, so that is the distance a careless scan would reach. Filling the whole remaining buffer would be costly when a large file arrives in reads of one byte.

A correct reader is not affected. `size` is the room it offers, so writing inside it is allowed, and `size - count` cannot underflow because `count` is at most `size`. When a read fills the buffer, the helper gets a length of 0 and writes nothing. The `memchr` for byte 26 still covers only `count` bytes, so the pattern cannot set `done_`. `check` copies the line into `got` before overwriting it, so the expected text stays the same and no existing check has to be relaxed.

@@ -17,8 +17,20 @@
 namespace dictprep::fuzzing {
 namespace {
 
+// The bytes that text mode acts on. LF comes first: right behind a read that
+// ends in CR, it makes a false CR LF for a reader that looks too far.
+constexpr std::string_view text_mode_bytes = "\n\r\x1A";
+
+// Fills `count` bytes that the reader must not look at with those it would
+// act on, so that a look at them changes the lines.
+void spoil(char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = text_mode_bytes[i % text_mode_bytes.size()];
+}
+
 // Hands out `data` in reads of the sizes given, in turn; then ends or fails.
 // Reading on after that, or after a read that held byte 26, is a fault.
+// The buffer behind the bytes of a read is spoiled, but only as far as a scan
+// of 64 bytes reaches: all of it would be slow for a long file in short reads.
 class ChunkedSource : public ByteSource {
  public:
   ChunkedSource(std::string data, std::vector<std::size_t> sizes, bool fails_at_end)
@@ -29,10 +41,13 @@
     require(size > 0, "a read asks for at least one byte");
     if (position_ == data_.size()) {
       done_ = true;
+      // A CR may be the last byte before these: it stays a lone one.
+      spoil(buffer, std::min(size, spill_bytes));
       return fails_at_end_ ? -1 : 0;
     }
     std::size_t count = std::min({size, sizes_[turn_++ % sizes_.size()], data_.size() - position_});
     std::memcpy(buffer, data_.data() + position_, count);
+    spoil(buffer + count, std::min(size - count, spill_bytes));
     position_ += count;
     if (std::memchr(buffer, '\x1A', count) != nullptr) done_ = true;
     return static_cast<long>(count);
@@ -73,8 +88,9 @@
     require(got.empty() || got.back() == '\n', "only the last line may end without LF");
     require(text.find('\n') >= text.size() - 1, "an LF ends its line");
     got += text;
-    // The program may write over its line: the reader must not read it again.
-    if (program_changes_lines) std::memset(const_cast<char*>(line.data()), '\n', line.size());
+    // The program may write over its line: the reader must not read it again,
+    // be it for an LF, for a CR before the next line or for byte 26.
+    if (program_changes_lines) spoil(const_cast<char*>(line.data()), line.size());
   }
   require(result == (fails ? LineReader::Result::failure : LineReader::Result::end),
           fails ? "a failed read is reported" : "the input ends without failure");
